When the pattern occurrences are collected with one search per family, a family is given up entirely if its shortest usable pattern occurs too often in the text. A run of indentation is enough to cause that. Its longer patterns may occur only a few times, yet none of them gets listed, so callers have to look for each one by other means.

Such a family should still get its rarer, longer patterns listed, at least the longest one when that occurs rarely enough. Families whose shortest usable pattern is already acceptable should behave as they do now, at no extra cost.

`searchFamilies` works on one pattern per family. It takes the first pattern of at least `MinimumPattern` characters, asks `startsOf` for all its starts in the text, and then lists that pattern and the longer ones by checking around those starts. This works because each pattern of a family holds the one before it, so each occurrence of a longer pattern contains an occurrence of the shorter one.

The weak point is the `if (!starts) continue;` after that single search. `startsOf` returns an empty optional when the pattern has more than `MaximumSearched` starts, which is 4096. The family is then skipped as a whole. That is reasonable for the shortest pattern, which is far too frequent to be listed, but it says nothing about the longer patterns, and those are the ones most likely to be rare.

Ordinary text can trigger this. Take a source file of 1,000,000 characters and a family of three patterns: eight spaces, the same spaces followed by `re`, and the same spaces followed by a complete statement that occurs once. Indentation alone can give the first pattern tens of thousands of starts. Under the present lines the search stops, the loop continues with the next family, and all three patterns stay unlisted. `Patch.cpp` asks `lists(pattern)` before relying on known occurrences, so each of these patterns probably costs it a separate search.

The containment argument holds for any member of the family, not just the shortest. If the first search is given up, I can search for a longer pattern instead and list everything from that pattern onwards among its starts. `listAmong` already takes the inner pattern as a parameter, so it only needs to receive the pattern that was actually searched for. The patterns before it stay unlisted, as they are today.

The simplest version would try each next pattern in turn. I don't want that as it stands, because a given-up search can read much of the text before it reaches its limit, and a family whose second and third patterns are also frequent would pay for each attempt. The class already has a cheap way to judge frequency: `sampleGrams` counts grams at positions spread over the text, and `file` uses those counts to pick rare grams. I can use the same counts to pass over the longer patterns that do not look promising.

A pattern cannot occur more often than its rarest gram, so the smallest sampled count among its grams, multiplied by the distance between samples, is an estimated upper bound on its occurrences. In the example the distance is 1,000,000 / 4096, which is 244 in integer division. If the rarest gram of the middle pattern was sampled 8 times, the estimate is 1952, which is within 4096, so that pattern is searched for next. If it was sampled 17 times, the estimate is 4148, so the middle pattern is passed over and the search goes to the longest one, whose single start can then be listed.

The estimate can be wrong in both directions. Different grams can share a count through the hash, and a pattern made only of common grams can still be rare, so a usable pattern may be passed over. A text that repeats at an unlucky distance can also make a frequent gram look rare. I therefore don't let the estimate have the final say. A search that is given up leads to another attempt further along the family, and when no pattern in between looks rare, the longest one is searched for anyway. `std::find_if` over the range that ends just before the last pattern gives exactly this, since its "not found" result is the last pattern.

That fallback also makes the guarantee easy to state. A longer pattern never has more occurrences than one it holds, so if any pattern of the family is within the limit, the longest one is too, and the loop ends with usable starts. If even the longest exceeds the limit, the family is skipped as before. The loop terminates because each round moves at least one pattern forward and stops once the last one has been searched for.

The shortest usable pattern is still searched for first, without consulting the estimate. Starting from the estimate would save a wasted search now and then, but a misjudged count could make the class stop listing short patterns it lists today. Sampling also happens only when a search has failed and there is a pattern between the failed one and the last to judge. The counts are then kept for the remaining families, so a text with well-behaved families does no additional work.

The sample distance and the index of a gram's count are currently written out inside `sampleGrams`, and the index expression appears again in `file`. The estimate needs both, and it is only meaningful if it uses the same values as the sampling. I move them into two small functions, `sampleStep` and `sampleIndex`, next to the sampling constants. The expressions themselves don't change, so the grams chosen in `file` stay the same.

The constructor adds one text length to `familySearches` per family and compares the total with the cost of the pass. With a second attempt possible, that figure can be too low for a family with a very frequent shortest pattern. I leave the comparison alone, because that frequency is unknown until the text is searched, and changing the figure would alter which strategy is chosen for other inputs. A comment there should say that the count assumes one search.

A test should build a long text with a run of more than 4096 starts of an eight-character pattern, plus one occurrence of a longer pattern containing it, and pass them as a single family. The longer pattern should be listed with a count of one, and the short one should not be listed. A second case with three patterns, the middle one also too frequent, should pin down that the longest is still reached. A family whose longest pattern is itself too frequent should remain unlisted. It is worth running these for both `char16_t` and `char32_t`, since grams are formed from both character types.

@@ -15,6 +15,17 @@
 constexpr Index SampledGrams = 4096;
 constexpr Index MinimumSampleStep = 127;
 constexpr int SampleBits = 12;
+
+// The distance between the grams sampled from a text.
+Index sampleStep(Index textLength) {
+    return std::max(MinimumSampleStep, textLength / SampledGrams);
+}
+
+// Where the count of a sampled gram is kept. Grams that share a place are counted together, so
+// a count may be too high for each of them.
+std::size_t sampleIndex(std::uint64_t gram) {
+    return static_cast<std::size_t>((gram * 0x9E3779B97F4A7C15ULL) >> (64 - SampleBits));
+}
 
 std::uint64_t wordAt(const void *bytes) {
     std::uint64_t word;
@@ -88,6 +99,8 @@
     // whole text; those before it occur more often and are found sooner.
     std::vector<Candidate> candidates;
     std::vector<Text> patterns;
+    // Counts one search for each family. One whose shortest pattern turns out too frequent takes
+    // more, but that is not known before the text is searched.
     double familySearches = 0;
     for (const Family &family : families) {
         for (std::size_t i = 0; i < family.size(); ++i) {
@@ -121,22 +134,44 @@
     scan(stride);
 }
 
-// Lists the patterns of each family from its shortest one that may be listed, whose occurrences
-// are found by searching the text: a longer pattern of the family holds it, so each occurrence
-// of the longer one holds an occurrence of the shorter one.
+// Lists the patterns of each family from one whose occurrences are found by searching the text:
+// a longer pattern of the family holds it, so each occurrence of the longer one holds an
+// occurrence of the shorter one.
+//
+// The pattern searched for is the shortest one that may be listed. When that occurs too often, a
+// longer one takes its place: the next that seems rare enough, or else the last of the family.
+// The patterns before it are not listed.
 template <typename Char>
 void PatternOccurrences<Char>::searchFamilies(const std::vector<Family> &families) {
+    // Sampled only once a search has been given up and there are patterns to choose from.
+    std::vector<std::uint16_t> counts;
+    // A pattern occurs at most as often as its least frequent gram. This is an estimate: the
+    // search itself decides.
+    const auto seemsRare = [&](const Text &pattern) {
+        if (counts.empty())
+            counts = sampleGrams();
+        std::uint16_t rarest = 0xFFFF;
+        for (Index offset = 0; offset + Gram <= length(pattern); ++offset)
+            rarest = std::min(rarest, counts[sampleIndex(gramAt(pattern.data() + offset))]);
+        return static_cast<Index>(rarest) * sampleStep(length(m_text)) <=
+               static_cast<Index>(MaximumSearched);
+    };
     for (const Family &family : families) {
-        const auto shortest = std::find_if(family.begin(), family.end(), [](const Text &pattern) {
+        auto searched = std::find_if(family.begin(), family.end(), [](const Text &pattern) {
             return length(pattern) >= MinimumPattern;
         });
-        if (shortest == family.end())
-            continue;
-        const std::optional<std::vector<std::uint32_t>> starts = startsOf(*shortest);
+        if (searched == family.end())
+            continue;
+        std::optional<std::vector<std::uint32_t>> starts = startsOf(*searched);
+        while (!starts && searched + 1 != family.end()) {
+            // The last pattern when none before it seems rare.
+            searched = std::find_if(searched + 1, family.end() - 1, seemsRare);
+            starts = startsOf(*searched);
+        }
         if (!starts)
             continue;
-        for (auto pattern = shortest; pattern != family.end(); ++pattern)
-            m_patterns.push_back(listAmong(*pattern, *shortest, *starts));
+        for (auto pattern = searched; pattern != family.end(); ++pattern)
+            m_patterns.push_back(listAmong(*pattern, *searched, *starts));
     }
     std::sort(m_patterns.begin(), m_patterns.end(),
               [](const Pattern &a, const Pattern &b) { return a.text < b.text; });
@@ -220,10 +255,9 @@
 template <typename Char>
 std::vector<std::uint16_t> PatternOccurrences<Char>::sampleGrams() const {
     std::vector<std::uint16_t> counts(std::size_t(1) << SampleBits, 0);
-    const Index step = std::max(MinimumSampleStep, length(m_text) / SampledGrams);
+    const Index step = sampleStep(length(m_text));
     for (Index at = 0; at + Gram <= length(m_text); at += step) {
-        const std::uint64_t gram = gramAt(m_text.data() + at);
-        std::uint16_t &count = counts[(gram * 0x9E3779B97F4A7C15ULL) >> (64 - SampleBits)];
+        std::uint16_t &count = counts[sampleIndex(gramAt(m_text.data() + at))];
         count = static_cast<std::uint16_t>(std::min(count + 1, 0xFFFF));
     }
     return counts;
@@ -235,7 +269,7 @@
 void PatternOccurrences<Char>::file(Index stride) {
     const std::vector<std::uint16_t> counts = sampleGrams();
     const auto frequency = [&](std::uint64_t gram) {
-        return counts[(gram * 0x9E3779B97F4A7C15ULL) >> (64 - SampleBits)];
+        return counts[sampleIndex(gram)];
     };
     for (std::size_t p = 0; p < m_patterns.size(); ++p) {
         const Text &text = m_patterns[p].text;
